The script bridge tests follow a slide's time only along the straight path, where a slide starts, its time runs out and its script asks for the next one. They should also pin down when that time must not run out: after the slide's script reports a pause, a stop or a new announcement, when the slide has no duration, when the slide is left or pushed again early, and when it starts while the application is inactive. A late end-of-time call would make a slide script skip ahead, so a regression here should fail a test.

The story walk-through plays slide 0 for its whole 3000 ms and slide 1 for its whole 2000 ms. Each time the clock moves exactly as far as the announced duration, and only then does the test post the next navigation message. This shows that time runs out when it should. It says nothing about a slide whose time ought to be halted, replaced or never started.

That gap matters because of what the end of the time sets off. The page runs `story_slide_timer_end()`, and a slide script answers by asking for the next slide. If a paused slide kept a live timer, the person would be moved on while the slide stands still. If slide 0 were left early and kept its timer, its end would be charged to slide 1.

The rules themselves are already written down for `TimelineManager`. Pause, stop and before_start leave no timer running, and a start replaces a running one. A start with a duration of 0 makes no timer, and a start while the application is not active reports "pause" and makes no timer. What I want is to hold the page to those rules through the bridge messages, because that is the route a real slide uses.

The obstacle is small. The four messages that bring a slide into play sit in a lambda called `play`, local to the walk-through. The other tests need the same sequence, and copying it would let the copies drift apart. I move it into the fixture as `playSlide`, which takes the page as its first argument and posts the same messages in the same order. The walk-through then calls it with the same indexes and durations, so its expected script log needs no change.

I also add a small fixture check, `timeIsRunning`, which reports whether the page's timeline manager has a timer. It returns a plain bool, so a failed assertion reads simply. The script log stays the main evidence, since it is what a slide script experiences. The timer check tells a halted slide at once from one that merely has not ended yet.

The first new test covers the three halting actions in a table. Take "pause" with a slide of 3000 ms. The clock moves 1 second, and the position must be near 1.0, within the coarsest bar step of 1/32 second. Then the pause arrives and the clock moves 3 more seconds. A timer left alive would fire 2 seconds after the pause, inside that wait, and `story_slide_timer_end()` would appear. The test expects no script at all.

The same table also checks the state the page stores: `pause` for "pause", and `stop` for both "stop" and "before_start". The last pair is worth stating, because before_start reads like a beginning although it puts the bar back to 0 and stops the count.

Each case then starts the slide again with 2000 ms. After 1 second nothing may have run, and after 2 more seconds exactly one end must be logged. The early look is deliberate. If the second that passed before the halt were still counted, the slide would be used up at about that moment. The later wait goes past the deadline rather than landing on it, so rounding of the clock cannot decide the result.

I use one page for all three cases instead of a new page per case. `newScripts` remembers per page how many scripts it has handed out, and that record is keyed by the page's address. A fresh page could land on the address of a destroyed one and inherit its count. Replaying slide 0 on one page avoids this and also shows that a halted slide can be played again.

A duration of 0 gets its own test. Such a slide waits for an answer, so 5 seconds pass and the test expects no script, no running timer and `cardIndex()` still 0. A `storyShowNextSlide` message must then move the page to index 1. Without that last step, the test could not tell a waiting slide from a page that has stopped reacting.

Leaving a slide early is tested next to the other move tests. Slide 0 plays with 2000 ms for 1 second, then a message either pushes slide 0 again or moves to slide 1, and the pushed slide plays with 3000 ms. Two seconds later the old deadline has passed by 1 second while the new one is still 1 second away, so no script is expected. Another 2 seconds must bring exactly one end. With two live timers, the first of these checks would fail.

The application case sets the state to `inactive` and posts a start of 2000 ms. The page must report `pause`, have no timer and log no end during 3 seconds. The page observes the resign-active and become-active notifications and probably runs pause and resume scripts of its own in answer. I therefore empty the script list after those transitions and do not assert on them, since this test is about the time.

The application object is shared by the whole process, so the test sets it back to `active` before its final part, which plays the slide again and expects one end. The checks between the two transitions are EXPECT checks rather than ASSERT checks, so a failure there still reaches the line that restores the state.

I do not test a start from a position other than 0 here. The `timeline` helper always sends a `currentTime` of 0, and the unit of that field in the message would first have to be checked. Each wait is also kept short: the longest test moves the clock 21 seconds in total, below the page's failure delay of 30 seconds, so the failure timer cannot interfere.

@@ -1,6 +1,6 @@
 // The rendering, timeline and navigation messages: a story played only through the messages
-// its slide scripts post, the tap zones, slide moves, the swipe-up answer, the failure report
-// and the reader requests.
+// its slide scripts post, when the time of a slide runs out and when it must not, the tap zones,
+// slide moves, the swipe-up answer, the failure report and the reader requests.
 #include <gtest/gtest.h>
 
 #include "KestrevaneSDK/core/KSVEvent.h"
@@ -28,6 +28,21 @@
                                    bool error = false) {
         return {{"slideIndex", index}, {"currentTime", 0},     {"duration", duration},
                 {"action", action},    {"showLoader", loader}, {"showError", error}};
+    }
+
+    // The messages of one slide in the order its script sends them: the length is announced before
+    // the start, then come loaded and started, and the "start" action sets the time running.
+    void playSlide(CurrentStoryView& page, int index, double durationMs) {
+        postJSON(page, "updateTimeline", timeline(index, durationMs, "before_start"));
+        post(page, "storyLoaded", nullptr);
+        post(page, "storyStarted", nullptr);
+        postJSON(page, "updateTimeline", timeline(index, durationMs, "start"));
+    }
+
+    // Whether the time of the page's slide is being counted. The page needs its views for this,
+    // which a page from readyPage has.
+    static bool timeIsRunning(const CurrentStoryView& page) {
+        return page.timelineManager()->timer() != nullptr;
     }
 };
 
@@ -53,22 +68,14 @@
     post(*page, "storyRenderReady", nullptr);
     post(*page, "storyRenderReady", nullptr); // only once per page
     page->setIsVisible(true);
-    // The messages of one slide in the order its script sends them: the length is announced before
-    // the start, then come loaded and started, and the "start" action sets the time running.
-    auto play = [&](int index, double durationMs) {
-        postJSON(*page, "updateTimeline", timeline(index, durationMs, "before_start"));
-        post(*page, "storyLoaded", nullptr);
-        post(*page, "storyStarted", nullptr);
-        postJSON(*page, "updateTimeline", timeline(index, durationMs, "start"));
-    };
-    play(0, 3000);
+    playSlide(*page, 0, 3000);
     // Three seconds match the 3000 ms announced for slide 0, so its time runs out and the page
     // runs story_slide_timer_end(). The page does not move on by itself; the message below asks
     // for that.
     advance(3);
     // The slide script answers the end of its time by asking for the next slide.
     post(*page, "storyShowNextSlide", nullptr);
-    play(1, 2000);
+    playSlide(*page, 1, 2000);
     advance(2);
     // Slide 1 is the last of the two, so the same message now asks the reader for the next story.
     post(*page, "storyShowNextSlide", nullptr);
@@ -98,6 +105,61 @@
     EXPECT_TRUE(std::holds_alternative<KSVEvent::Story::ShowStory>(storyEvents[0].value));
     EXPECT_EQ(statEvents(3), (std::vector<std::string>{"view i=601 w=list f=", "open i=601 w=list f=42",
                                                         "slide i=601 si=0 d=3000 f=42"}));
+}
+
+// Only a slide in play uses up its time. Each way of halting it ends the count: nothing runs out
+// later, and the next start counts the whole duration it announces.
+TEST_F(ScriptBridgeNavigationTest, AHaltedSlideDoesNotRunOutUntilItIsStartedAgain) {
+    startSession();
+    struct Case {
+        const char* action;
+        StoryViewState expectedState;
+    };
+    const Case cases[] = {
+        {"pause", StoryViewState::pause},
+        {"stop", StoryViewState::stop},
+        {"before_start", StoryViewState::stop},
+    };
+    // One page serves all cases, since each of them plays slide 0 from its beginning.
+    auto page = readyPage(makeStory(storyJSON("607", 2)));
+    ASSERT_NE(page->timelineManager(), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        playSlide(*page, 0, 3000);
+        newScripts(*page);
+        advance(1);
+        EXPECT_TRUE(timeIsRunning(*page));
+        EXPECT_NEAR(page->timelineManager()->currentTime(), 1.0, TimelineManager::longSlideStep);
+        postJSON(*page, "updateTimeline", timeline(0, 3000, c.action));
+        EXPECT_EQ(page->state(), c.expectedState);
+        EXPECT_FALSE(timeIsRunning(*page));
+        // Two seconds were left, so a timer that was still alive would fire within these three.
+        advance(3);
+        EXPECT_EQ(newScripts(*page), std::vector<std::string>{});
+
+        // The second played before the halt does not count towards the new 2000 ms.
+        postJSON(*page, "updateTimeline", timeline(0, 2000, "start"));
+        advance(1);
+        EXPECT_EQ(newScripts(*page), std::vector<std::string>{});
+        advance(2);
+        EXPECT_EQ(newScripts(*page), std::vector<std::string>{"story_slide_timer_end()"});
+        EXPECT_FALSE(timeIsRunning(*page));
+    }
+}
+
+// A slide that waits for an answer announces no duration: it stays until its script moves on.
+TEST_F(ScriptBridgeNavigationTest, ASlideWithoutADurationWaitsForItsScript) {
+    startSession();
+    auto page = readyPage(makeStory(storyJSON("608", 2)));
+    ASSERT_NE(page->timelineManager(), nullptr);
+    playSlide(*page, 0, 0);
+    newScripts(*page);
+    EXPECT_FALSE(timeIsRunning(*page));
+    advance(5);
+    EXPECT_EQ(newScripts(*page), std::vector<std::string>{});
+    EXPECT_EQ(page->cardIndex(), 0);
+    post(*page, "storyShowNextSlide", nullptr);
+    EXPECT_EQ(page->cardIndex(), 1);
 }
 
 // A slide says it started again when it resumes (a hold released, a freeze ended, the
@@ -223,6 +285,36 @@
     }
 }
 
+// The time of a slide that is left early, or pushed again, must not end the slide that follows.
+TEST_F(ScriptBridgeNavigationTest, ASlideLeftEarlyDoesNotEndTheNextOne) {
+    startSession();
+    struct Case {
+        const char* name;
+        nlohmann::json body;
+        int expectedIndex;
+    };
+    // Both cases start on slide 0, so the one that stays on it comes first.
+    const Case cases[] = {
+        {"storyShowSlide", 0, 0},
+        {"storyShowNextSlide", nullptr, 1},
+    };
+    auto page = readyPage(makeStory(storyJSON("609", 2)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        playSlide(*page, 0, 2000);
+        advance(1);
+        post(*page, c.name, c.body);
+        EXPECT_EQ(page->cardIndex(), c.expectedIndex);
+        playSlide(*page, c.expectedIndex, 3000);
+        newScripts(*page);
+        // The old time would have run out after one of these two seconds; the new one has one left.
+        advance(2);
+        EXPECT_EQ(newScripts(*page), std::vector<std::string>{});
+        advance(2);
+        EXPECT_EQ(newScripts(*page), std::vector<std::string>{"story_slide_timer_end()"});
+    }
+}
+
 TEST_F(ScriptBridgeNavigationTest, AForbiddenVerticalSwipeMakesTheNextClickASwipeAnswer) {
     startSession();
     auto page = readyPage(makeStory(storyJSON("604", 2)));
@@ -248,6 +340,28 @@
     post(*page, "storyFreezeUI", "start");
     post(*page, "storyFreezeUI", "end");
     EXPECT_EQ(newScripts(*page), (std::vector<std::string>{"story_slide_pause();", "story_slide_resume();"}));
+}
+
+TEST_F(ScriptBridgeNavigationTest, ASlideStartedWhileTheApplicationIsInactiveDoesNotRunOut) {
+    startSession();
+    auto page = readyPage(makeStory(storyJSON("610", 2)));
+    ASSERT_NE(page->timelineManager(), nullptr);
+    auto& application = platform::Application::shared();
+    application.setApplicationState(platform::ApplicationState::inactive);
+    postJSON(*page, "updateTimeline", timeline(0, 2000, "start"));
+    EXPECT_EQ(page->state(), StoryViewState::pause);
+    EXPECT_FALSE(timeIsRunning(*page));
+    // Drops what the page ran when the application changed its state; only the time matters here.
+    newScripts(*page);
+    advance(3);
+    EXPECT_EQ(newScripts(*page), std::vector<std::string>{});
+
+    // The application is shared, so it goes back to active for the tests that follow as well.
+    application.setApplicationState(platform::ApplicationState::active);
+    playSlide(*page, 0, 2000);
+    newScripts(*page);
+    advance(3);
+    EXPECT_EQ(newScripts(*page), std::vector<std::string>{"story_slide_timer_end()"});
 }
 
 TEST_F(ScriptBridgeNavigationTest, TheSlidesErrorReportShowsTheFailureOverlayOnceAndClearsTheSlide) {
